A desktop session manager that restores the last session starts the program again with `-session` followed by a session id. Today that start is treated as a command line the program does not understand, so it ends with the usage and no tray icon comes back after login. A restored start should come up like an ordinary one, and the restart should still find the program when it was first started by a relative path. If an instance is already running, the restored start should end quietly with status 0, because nobody asked for it by hand.

In `main`, the whole of `CommandArguments(argc, argv)` goes straight into `ParseCommandLine`, and `RefuseCommandLine` ends the process if the result is not valid. This happens before the `QApplication` is constructed. Qt would take its own options out of `argv`, but only in that constructor, so the program's parser sees them first and judges them as its own.

The option that matters is `-session`. On X11, Qt registers the program with the session manager and gives it a restart command, which by default is the program's name, `-session` and an id. The parser accepts at most one argument, either `--folders` or `--settings`. A restored start always carries two arguments, so it is refused with the usage and status 2, and the user gets no icon after login.

I want to take the pair out of the argument list before parsing and remember that it was there. `ParseCommandLine` describes the program's own switches and is shared with the Windows build, so a Qt option does not belong in it. Constructing the `QApplication` before parsing would also remove the pair, but then a bad command line would need a display just to be refused. It would also let every other Qt option through, which is more than this needs. `argv` stays untouched, so Qt still reads the session id from it.

With the arguments `-session 10a_17`, the present code hands two strings to the parser and returns status 2. In the new code `TakeSessionOption` removes both strings, the parser gets an empty list, and the start goes on as an ordinary one with `from_session` true. With `--folders` alone nothing is removed, `from_session` is false, and the parser gets the same list as before.

A lone `-session` with no id after it is not something a session manager writes, so it stays in the list and is refused as it is now. Only the first pair is taken, so a second one is still refused. The double-dash spelling is left alone, because the restart command uses the single dash. If the string after `-session` happens to look like one of the program's switches, it is consumed as the id, which matches how Qt reads the option.

The second half of the problem is the program name in the restart command. Qt uses the name the program was started with. If that was `./koropon-navi`, the session manager resolves it against its own working directory at the next login and probably finds nothing. Accepting `-session` would not help a start that never happens, so the saved command has to be right as well.

The place for that is the `saveStateRequest` signal, which Qt emits when the session is being saved and the default restart command is already set. I read that command back and replace only its first element, so the id stays exactly as Qt wrote it. For `./koropon-navi` the first element becomes `QCoreApplication::applicationFilePath()`, which is absolute. A bare `koropon-navi` is left for the search path, and an absolute path is left as it was given, because either may deliberately name a wrapper or a link. The connection has to be direct, since the `QSessionManager` reference is only good during the signal.

Accepting restored starts creates a new situation. A user may have the program in the desktop's autostart as well, and then two starts meet at login. An ordinary second start is refused with a message box, which makes sense when someone has just launched the program but would be a nuisance at login. So a restored start tries `instance.Acquire()` itself and returns 0 when another instance holds the lock. If the lock could not be made at all, `Failure()` has a text, and the start goes on so that the usual refusal can report it.

Taking the lock this early means the load step later asks for a lock that this process already holds. `HandOverMenuRequest` relies on the same thing: when it returns false after claiming the lock, the start goes on to load. I therefore expect a repeated `Acquire()` on the same object to succeed, but that should be checked in `QtInstanceLock`. The quiet exit covers only the restored start. If it wins the race and the autostart copy comes second, that copy is an ordinary start and gets the ordinary refusal.

Tests at process level should pin down four things. A start with `-session` and an id should stay resident, and the same start should end with status 0 and no message while another instance holds the lock. A lone `-session` should still give the usage status, and `--folders` and `--settings` should behave as they do now. The restart command needs an X session manager to exercise, so I would check it by hand with a relative, a bare and an absolute program name.

@@ -2,10 +2,15 @@
 // adapters and the main window's logic, and runs Qt's event loop. The main window itself is
 // never shown; the tray icon is the program's whole presence.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_about_window.h"
 #include "platform/qt/qt_clipboard.h"
@@ -49,11 +54,40 @@
 // click the moment the icon appears takes to arrive, shorter than a person's reaction.
 constexpr int kSettleAfterShownMs = 150;
 
+// The option a session manager starts the program with when it restores a session, as Qt
+// writes it into the restart command; the session's id follows it.
+constexpr char16_t kSessionOption[] = u"-session";
+
+// Takes the session option and its id out of `args`: they are meant for Qt, which reads them
+// from argv itself. True when they were there; an option without an id stays, to be refused
+// with the usage.
+bool TakeSessionOption(std::vector<std::u16string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kSessionOption);
+  if (option == args.end() || option + 1 == args.end()) return false;
+  args.erase(option, option + 2);
+  return true;
+}
+
+// Qt's restart command names the program as it was started. A relative path means nothing in
+// the folder the session manager runs in, so the executable's full path takes its place; a
+// bare name (found on the search path) and an absolute path stay as they are.
+void SetRestartCommand(QSessionManager& manager) {
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty()) return;
+  const QString program = command.first();
+  const bool relative = program.contains(u'/') && !program.startsWith(u'/');
+  if (!relative) return;
+  command.first() = QCoreApplication::applicationFilePath();
+  manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace koropon;
-  const CommandLine command = ParseCommandLine(CommandArguments(argc, argv), false);
+  std::vector<std::u16string> arguments = CommandArguments(argc, argv);
+  const bool from_session = TakeSessionOption(arguments);
+  const CommandLine command = ParseCommandLine(arguments, false);
   if (const std::optional<int> status = RefuseCommandLine(command)) return *status;
   if (!HasDisplay()) {
     std::fputs(
@@ -76,6 +110,9 @@
   // command ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   SetWindowIconAtFirstWindow();
+  // The session manager is there only while the signal runs, hence the direct call.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, &SetRestartCommand,
+                   Qt::DirectConnection);
   // The tray's first look is asked now and answered while the start goes on.
   QtTrayHostProbe tray_host;
   tray_host.Begin();
@@ -85,6 +122,10 @@
   QtInstanceLock instance;
   QtMenuChannel channel;
   if (command.request && HandOverMenuRequest(*command.request, channel, instance, pump)) return 0;
+  // Nobody asked for a restored start by hand: when another instance is there already (the
+  // desktop's autostart may have made it), it ends without the refusal's message. A lock that
+  // could not be made at all is still told by the load step.
+  if (from_session && !instance.Acquire() && instance.Failure().empty()) return 0;
 
   const QString program_dir = ProgramDirectory();
   AppContext context;
